The object tree leaves out things it already knows. A group root does not show which owner the objects were read for. An object whose column read failed looks the same as one without columns, because the error text is dropped. A column's type and key position take another click per column.

Show this on hover instead: the requested owner on a loaded group root; the column count with the key columns, or the failure, on an object once it has been opened; and the type and key position on a column. Captions and nodes stay as they are.

When an object node is opened, its columns are read and the outcome comes back with an end state, a code and an error text. Once a stopped or busy read has been turned away, the present lines only ask `outcome.read()`. If it is true, the column nodes are added, and in both cases the placeholder child is deleted. The error text goes nowhere, so a table whose read the driver refused ends up as a node with no children and no explanation.

The same lack of information shows at the other two levels. A group root gets a caption built from its key and the number of names, such as `TABLE(12)`, and nothing says which owner those 12 names were requested for. A column node carries its type as a child and, for tables, its key position as another child, so comparing the types of ten columns means opening ten nodes.

I want to add this information without disturbing the nodes. Captions are what a drag and the search most likely work with, and child counts are probably pinned by tests. An extra "failed" child or a longer caption would therefore be a change that other code could trip over. An item's tooltip is a separate data role, so setting it leaves the text, tag, image and children as they are.

One alternative is to answer the viewport's tooltip events and compute the text at that moment. That would need the outcome and the column data to be kept somewhere until the mouse arrives, and nothing stores them once the nodes are built. Setting the tooltip at the point where the data is in hand is simpler. The text also goes away with its node when the tree is refilled, so it cannot become stale on its own.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A quoted identifier or a driver message containing something like `<b>` could be taken for markup and lose characters. I pass the joined text through `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` rather than the default mode because the default turns spaces into non-breaking ones, and a long driver message should be able to wrap. This needs the `QTextDocument` header.

For the group root, the tooltip has the key and a line with the owner that was asked for. `owner_` is optional, and its header says that `std::nullopt` reads every owner's objects, while a present but empty owner is still passed to the driver as a pattern. These are different requests, so I show them differently: `なし` for no owner and `（空）` for an empty one. A normal owner such as `SCOTT` gives `オーナー指定：SCOTT`.

The wording of that line matters. The `OdbcLib` header says that a driver which keeps its objects in catalogs does not use the owner at all. A tooltip claiming that the objects belong to the owner would be wrong there, so it says which owner was specified. It is set in the same loop that sets the caption with the count, so a root that was never filled has no tooltip and claims nothing about an owner.

For an opened object, take a table `EMP` with columns `ID`, `NO` and `NAME`, whose key positions are 2, 1 and 0. Today the node gets three children, and the key order has to be pieced together from the `Primary Key #2` node under `ID` and the `Primary Key #1` node under `NO`. With the change the children are the same, and the tooltip of `EMP` reads `EMP`, `Columns：3` and `Primary Key：#1 NO, #2 ID` on three lines. The tooltip of `ID` reads `ID`, its type text and `Primary Key #2`.

I print the position beside each key column instead of only listing the names in order. The header describes a position as the column's place in a unique index, and a table can have several of those, so two columns may both report position 1. With a stable sort such columns stay in column order, and the printed numbers show the repetition instead of suggesting a second place that does not exist.

When no column has a position, the key line is left out, and the tooltip does not say that there is no key. That restraint is deliberate. For views the keys are probably not asked for, and a failed key read still counts as a successful column read according to `CatalogRead`'s comment. In both cases the absence of positions is no proof that the object has no key.

Synonyms need a decision. The present code adds the key child only when `table` is true, so a synonym's column shows no key even if its position is set. I keep that rule for the nodes, since changing it would alter the tree's structure. The tooltip only checks that the position is above zero, so a synonym's key does appear there. A short comment records the difference, so that it is not mistaken for an oversight. The `Primary Key #` text is now needed twice, and I give it one source.

Now the failing case. Suppose the read of `EMP` ends as `Failed` with the error text `permission denied`. Today the placeholder goes and the node is blank. With the change it is just as blank, but its tooltip has `EMP`, `Columnsの取得に失敗しました。` and `permission denied`. If the error text is empty, as it may be without a connection, the last line is omitted. The lines just above close the node and return for a read that did not really take place, and they come before the tooltip is set. Such a node keeps its placeholder and gets no tooltip.

Column reads stop storing at `CatalogRead::kMaxColumns`, which is 999, and the tree says nothing about it. The number of stored columns alone cannot tell whether exactly 999 exist or more do. At that limit the tooltip therefore reads `Columns：999以上`, meaning 999 or more, which is true either way. I considered setting tooltips on objects before they are opened, but there is nothing to say about them yet, and a large catalog would pay for one string per object.

A test should open a table with a two-column key whose key order differs from its column order, and check the tooltip's key line along with the unchanged child count. Others should cover a failed read, where the node has no children and the error text is in the tooltip, and a root loaded with and without an owner. A name containing `<` is worth a case too, comparing the tooltip after conversion back to plain text. Type and key child nodes get no tooltip, because their captions already say everything.

@@ -13,13 +13,28 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace objtree;
 
 namespace {
 
 const QString kLoadTitle = QStringLiteral("TABLE/VIEW/SYNONYMの取得");
+
+// The lines of a node's tooltip. Qt shows a tooltip that looks like markup as rich text, so
+// names and driver messages are escaped; long lines may still wrap.
+QString tipText(const QStringList& lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+QString keyText(std::int16_t position)
+{
+    return QStringLiteral("Primary Key #%1").arg(position);
+}
 
 QTreeWidgetItem* makeNode(const QString& text, const QString& key, const QString& tag,
                           const QString& image)
@@ -46,6 +61,74 @@
         nodes.append(node);
     }
     return nodes;
+}
+
+// The tooltip of a filled group root: the owner its objects were asked for. Some drivers do
+// not use the owner, so the text names the request and not whose objects these are.
+QString groupTip(const QString& key, const std::optional<QString>& owner)
+{
+    QString asked = QStringLiteral("なし");
+    if (owner)
+        asked = owner->isEmpty() ? QStringLiteral("（空）") : *owner;
+    return tipText({key, QStringLiteral("オーナー指定：") + asked});
+}
+
+// The key columns by position, as "#1 NO, #2 ID"; empty when no column has a position.
+// Columns of several unique indexes may share a position and then keep the column order.
+QString keyColumnsText(const CatalogRead::Columns& columns)
+{
+    QList<int> keyed;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (columns.keyPositions.value(i) > 0)
+            keyed.append(i);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&columns](int a, int b) {
+        return columns.keyPositions.value(a) < columns.keyPositions.value(b);
+    });
+    QStringList parts;
+    parts.reserve(keyed.size());
+    for (const int i : keyed) {
+        parts.append(QStringLiteral("#%1 ").arg(columns.keyPositions.value(i)) +
+                     columns.names.value(i));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The tooltip of an opened object: its column count and key columns, or why it is empty.
+QString objectTip(const QString& name, const CatalogRead::Outcome& outcome,
+                  const CatalogRead::Columns& columns)
+{
+    QStringList lines{name};
+    if (!outcome.read()) {
+        lines.append(QStringLiteral("Columnsの取得に失敗しました。"));
+        const QString reason = outcome.errorText.trimmed();
+        if (!reason.isEmpty())
+            lines.append(reason);
+        return tipText(lines);
+    }
+    // A read stops storing at the limit: the object may have more columns than that.
+    QString count = QString::number(columns.count());
+    if (columns.count() >= CatalogRead::kMaxColumns)
+        count += QStringLiteral("以上");
+    lines.append(QStringLiteral("Columns：") + count);
+    // No position is no proof of a missing key (a view's are not read), so nothing is said.
+    const QString keys = keyColumnsText(columns);
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral("Primary Key：") + keys);
+    return tipText(lines);
+}
+
+// The tooltip of a column: what its child nodes say, without opening it.
+QString columnTip(const CatalogRead::Columns& columns, int index)
+{
+    QStringList lines{columns.names.value(index)};
+    const QString type = columns.typeTexts.value(index);
+    if (!type.isEmpty())
+        lines.append(type);
+    const std::int16_t position = columns.keyPositions.value(index);
+    if (position > 0)
+        lines.append(keyText(position));
+    return tipText(lines);
 }
 
 } // namespace
@@ -259,6 +342,7 @@
         groupRoot->setText(0, QStringLiteral("%1(%2)")
                                   .arg(QLatin1String(group.key))
                                   .arg(static_cast<qlonglong>(group.names.size())));
+        groupRoot->setToolTip(0, groupTip(QLatin1String(group.key), owner_));
     }
 }
 
@@ -329,9 +413,11 @@
         node->setExpanded(false);
         return;
     }
-    // A read that failed (or found no connection) is final: the object stays empty.
+    // A read that failed (or found no connection) is final: the object stays empty, and its
+    // tooltip says that the read failed.
     if (outcome.read())
         addColumnNodes(node, columns);
+    node->setToolTip(0, objectTip(node->text(0), outcome, columns));
     delete node->takeChild(0);
 }
 
@@ -367,10 +453,13 @@
                      view ? QStringLiteral("col_v") : QStringLiteral("col"));
         column->addChild(
             makeNode(columns.typeTexts.value(i), QString(), QLatin1String(kTagColType), desc));
+        // The key position is a node under a table's columns only; the tooltip also has it
+        // for a synonym's.
         const std::int16_t position = columns.keyPositions.value(i);
         if (table && position > 0)
-            column->addChild(makeNode(QStringLiteral("Primary Key #%1").arg(position), QString(),
-                                      QLatin1String(kTagPkey), desc));
+            column->addChild(
+                makeNode(keyText(position), QString(), QLatin1String(kTagPkey), desc));
+        column->setToolTip(0, columnTip(columns, i));
         nodes.append(column);
     }
     node->addChildren(nodes);
